The combination rules trust the pass tables more than they should. If the category count is larger than the ordering tables can hold, or an entry of `ScaleOrder` names a category with no row in `ProfileCorrelation`, the tie and chain-break rules read the wrong cell or memory outside the table. A stray value can then be taken for a perfect tie, and a wrong combination is recorded. The rules should stay within the categories that the tables hold, and should record no tie or chain break for a pair that has no correlation. Results for consistent tables must not change.

The rules take their category count straight from `pass.categoryCountReal`, rounded with `RoundToInt`, and use it as the upper end of their walks. `CombineTies` starts at `rules.cc()` and goes down to 2, and the chain-break walk goes from 3 up to `rules.cc()`. Nothing compares that count with the size of the tables being indexed, so both walks rely on a relation that other stages have to maintain.

The second assumption is in `NeighbourCorrelation`. It rounds two entries of `ScaleOrder` and passes them to `ProfileCorrelation` without a check. The code lookup beside it is more careful: it goes through `PositionIndex`, which sends any value outside the row to position 0. The same stray entry is therefore harmless when it is used to read a code and dangerous when it is used to read a correlation.

A bad index does not have to crash. `Table2` stores its cells in one block and computes row times column count plus column, with no check on either. Take a 5 by 5 table with `ScaleOrder[2]` at 2 and `ScaleOrder[3]` at 7. For position 3 the present code reads cell 2 * 5 + 7 = 17, which is really row 3, column 2. If that unrelated pair has a correlation of 1, it is above `kTieThreshold` and a tie is recorded that does not exist. With the two entries swapped the cell is 7 * 5 + 2 = 37, beyond the 25 cells the table owns. A NaN entry is worse still, because `RoundToInt` turns it into the lowest 32-bit value.

For the count, I limit `cc_` once, where it is initialised. `HeldCategoryCount` takes the smaller of the rounded count and the last slot that every ordering table holds, so everything that uses `cc()` gets a safe bound. The limit covers `ScaleOrder`, `BestEarlierCorrelation`, `CorrelationSum` and both dimensions of `ProfileCorrelation`, since the walks and the clearing use all of them. Checking at each access would repeat the same condition in many places, and one of them would sooner or later be missed.

As an example, let the count be 5 while the tables have slots 0 to 3. Today `cc()` is 5 and the tie walk begins by reading `ScaleOrder[5]`, which does not exist. With the limit, `cc()` is 3 and the walk covers positions 3 and 2. If one of the tables is empty, the last slot is -1, so the tie walk's condition `p >= 2` and the chain-break rule's condition `rules.cc() > 3` both fail at once. A count that is already negative stays below the limit or equals it, and the walks do nothing, as before.

For the correlation, the question is what to return when a category has no row. Following `PositionIndex` and falling back to index 0 looks consistent, but it is wrong for the chain-break rule. That rule compares with less-than against `BestEarlierCorrelation`, so a substitute value of 0 would count as a break whenever the best earlier correlation is positive. No single ordinary number is neutral for both the greater-than test and the less-than test.

NaN would be neutral, because both comparisons come out false, but the rule would then depend on a property that a reader can easily overlook. I prefer `std::optional<float>`, which says plainly that there may be no correlation. There is one trap: an empty optional compared directly with a float counts as less than it, so the chain-break test would fire. Both rules therefore test for a value first and only then compare the dereferenced number.

Skipping a pair does not end either walk. The tie rule goes on to the next lower position, and the chain-break rule goes on to the next higher one, so a real break further along is still found. In the 5 by 5 example, position 3 now has no correlation and neither rule records anything for it. An entry of 0 is inside the table and is still read as it is today, because I only want to exclude indices that the table does not have.

With consistent tables nothing changes. The count is then no larger than the last slot, every index has a row and a column, and the same cells meet the same thresholds in the same order. `FindCombinations` keeps its signature, and the pass loop that stops when it returns false needs no change. The limit is local to the rules: `categoryCountReal` itself is not corrected, so other stages still see the value that was stored.

Tests should pin down three things. A count above the table size should record only entries from positions that the tables hold. A `ScaleOrder` entry of 7 in a 5 by 5 table, with cell (3, 2) set to 1, should produce no tie at that position. A stray or NaN entry followed by a genuine chain break should still record that later break. The last case also guards against someone comparing the empty optional directly.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "text/answers.h"
 #include "workbench/rounding.h"
@@ -21,13 +23,37 @@
   return (p < 0 || p > kMaxPosition) ? 0 : At(p);
 }
 
+// The last category slot that every ordering table of the pass holds; -1 when
+// one of them has no slot at all.
+int LastOrderingSlot(const PassState& pass) {
+  const std::size_t slots =
+      std::min({pass.ScaleOrder.size(), pass.BestEarlierCorrelation.size(),
+                pass.CorrelationSum.size(), At(pass.ProfileCorrelation.rows()),
+                At(pass.ProfileCorrelation.cols())});
+  return static_cast<int>(slots) - 1;
+}
+
+// The category count of the cycle, but never more categories than the
+// ordering tables hold: the walks and the clearing index all of them by it.
+int HeldCategoryCount(const PassState& pass) {
+  return std::min<int>(RoundToInt(pass.categoryCountReal), LastOrderingSlot(pass));
+}
+
+// A category held as a real, as an index into the rows and columns of a
+// square table; empty when the table has no such row or column.
+std::optional<int> CategoryIndex(float category, const Table2<float>& table) {
+  const std::int32_t k = RoundToInt(category);
+  if (k < 0 || k >= table.rows() || k >= table.cols()) return std::nullopt;
+  return k;
+}
+
 class Rules {
  public:
   Rules(RunState& run, PassState& pass)
       : pass_(pass),
         run_(run),
         present_(run.PresentCode[At(run.passIndex)]),
-        cc_(RoundToInt(pass.categoryCountReal)) {}
+        cc_(HeldCategoryCount(pass)) {}
 
   int cc() const { return cc_; }
 
@@ -38,9 +64,15 @@
     return run_.carried.Read(present_[PositionIndex(position)]);
   }
 
-  float NeighbourCorrelation(int p) const {
-    return pass_.ProfileCorrelation(RoundToInt(pass_.ScaleOrder[At(p - 1)]),
-                                    RoundToInt(pass_.ScaleOrder[At(p)]));
+  // Empty when either neighbour is no category of the table. No number could
+  // stand in for it: one rule looks for high values, the other for low ones.
+  std::optional<float> NeighbourCorrelation(int p) const {
+    const std::optional<int> before =
+        CategoryIndex(pass_.ScaleOrder[At(p - 1)], pass_.ProfileCorrelation);
+    const std::optional<int> here =
+        CategoryIndex(pass_.ScaleOrder[At(p)], pass_.ProfileCorrelation);
+    if (!before || !here) return std::nullopt;
+    return pass_.ProfileCorrelation(*before, *here);
   }
 
   // The log was sized by the first cycle's category count, which the rules
@@ -96,7 +128,9 @@
 bool CombineTies(PassState& pass, Rules& rules) {
   bool recorded = false;
   for (int p = rules.cc(); p >= 2; --p) {
-    if (rules.NeighbourCorrelation(p) > kTieThreshold) {
+    // Neighbours without a correlation are no tie.
+    const std::optional<float> correlation = rules.NeighbourCorrelation(p);
+    if (correlation && *correlation > kTieThreshold) {
       rules.Record(rules.CodeAtScalePosition(p), rules.CodeAtScalePosition(p - 1));
       ++pass.tieCount;
       recorded = true;
@@ -113,7 +147,10 @@
 bool CombineChainBreak(RunState& run, PassState& pass, Rules& rules) {
   if (!(rules.cc() > 3 && (run.passIndex == 1 || run.passIndex == 2))) return false;
   for (int p = 3; p <= rules.cc(); ++p) {
-    if (rules.NeighbourCorrelation(p) < pass.BestEarlierCorrelation[At(p)]) {
+    // Neighbours without a correlation are no break; the value is tested for
+    // first because an empty optional compares less than any number.
+    const std::optional<float> correlation = rules.NeighbourCorrelation(p);
+    if (correlation && *correlation < pass.BestEarlierCorrelation[At(p)]) {
       pass.breakCount = pass.breakCount + 1.0f;
       rules.Record(rules.CodeAtScalePosition(p), rules.CodeAtPosition(pass.firstAnchorPosition));
       return true;
